A transparent group box does not reliably refresh what shows through it. When nothing is waiting to be repainted, invalidating the box marks no area on its parent, so the box repaints over stale pixels after a move. A transparent group box inside another one has a further problem: only its immediate parent is told, never the control behind that one. Please make invalidation reach everything beneath the box, down to the first opaque parent. A move, a realignment or a change of transparency should refresh the whole box and any transparent group boxes directly inside it.

The problem starts in Invalidate. It reads the pending update rectangle of the group box, shifts it by GetLeft and GetTop, and marks the result on the parent. If GetUpdateRect reports nothing, pending is reset to 0,0,0,0, and the shifted rectangle has no width and no height. The box's own window is then handled correctly, because a null rectangle marks all of it, but the parent receives an empty rectangle, which marks nothing.

A box at 100,40 with a client area of 200 by 80 shows the effect. With nothing pending, onParent is 100,40 to 100,40, so the parent repaints nothing while the whole box repaints. A transparent box leaves its background unerased, so it draws its frame and bevels over whatever pixels are already there. After a move those are probably pixels copied from the old position. The parent should be marked from 100,40 to 300,120 instead.

The second gap is nesting. Invalidate stops at the window that kxclear::ParentWindow returns. If that window belongs to another transparent group box, it erases nothing either, so repainting it does not restore the background. The pixels that matter belong to a control further out, and that control is never marked. The marking therefore has to climb while each parent is itself a transparent group box, and end after the first parent that is not.

I put the climb in a file-local helper, MarkBeneath, which translates the area by the position of each box on the way out. The alternative is to call Invalidate on the parent box and let the calls chain. I reject it because Invalidate on the parent works from the parent's own pending area, which can be larger than the part under the inner box, or unrelated to it. Carrying one rectangle outwards keeps the marked area tied to the box that asked for it.

The area also has to be clipped at each level. An inner box can extend past the edge of the box around it, and the hidden part must not be marked on the control outside. Take an inner box at 20,30 with a size of 50 by 70, inside the 200 by 80 box at 100,40. On the outer box its area is 20,30 to 70,100. Clipped to the outer client area it becomes 20,30 to 70,80, and on the control behind that is 120,70 to 170,120. Today the outer box gets the empty rectangle 20,30 to 20,30 and the control behind gets nothing. If clipping leaves an empty rectangle, the climb can stop.

When part of the box is already pending, I keep the present rule that Invalidate repeats just that part. For the box at 100,40, a pending area of 10,5 to 60,25 still marks 110,45 to 160,65 on the parent. Widening that to the full box would change what every direct call to Invalidate does. What changes for such a call is that an outer transparent box no longer ends the marking.

That rule is too narrow for a move, though. If a small area happens to be pending when WM_MOVE arrives, only that area is refreshed, yet every pixel behind the box has changed. The same applies to a realignment and to SetTransparent. For these three I mark the box's whole window first and then call Invalidate, which finds the full area pending, or finds nothing and falls back to the client rectangle. Going through the virtual Invalidate matters because a radio group class derives from this one, and any override further down must keep being called.

Nested boxes need attention in the other direction too. When the outer box moves, the position of an inner box relative to its parent stays the same, so the inner box probably gets no WM_MOVE of its own, although the background behind it is now different. A change of the outer box's transparency has the same effect. MarkWhole therefore visits the direct children and repeats itself for those that are transparent group boxes and already have a window. It does not look inside other containers, because a box inside an opaque panel shows the panel, whose pixels have not changed.

Both helpers ask IsTransparent rather than read the stored flag, so a box at design time or directly in a grid counts as opaque here as well. Invalidate keeps its early return to the inherited version for an opaque box, a missing parent window or a missing handle. SetTransparent keeps its checks for csLoading and for an allocated handle. AlignControls may run before the window exists, so MarkWhole touches the box's own window only when HandleAllocated is true.

One related condition stays with the caller. A parent window that has WS_CLIPCHILDREN set does not paint beneath its children, however much of it is marked. ClipChildren already exists for switching that style on the parent, and changing it silently during invalidation would affect every other child of that parent.

Tests should validate both windows, call Invalidate, and check that the parent's update rectangle covers the whole box, and then that a partial pending area still maps as it does now. A nested pair should show the outermost parent marked at the summed offsets, with an overhanging inner box clipped. A move with a small area pending should leave the whole box marked, and moving the outer box should mark the inner one. An outer box that is opaque should end the climb, leaving the control behind it unmarked.

@@ -2,8 +2,9 @@
  * Lets a group box show its parent through: it leaves its background unerased and adds bevels and
  * a border after the inherited painting. IsTransparent is the question that window creation,
  * erasing, painting, aligning, moving and invalidating all ask, so the stored flag has no effect
- * on them at design time or directly in a grid. A move or a realignment ends in Invalidate, which
- * marks the area on the parent before the group box's own window.
+ * on them at design time or directly in a grid. Invalidate marks what lies beneath before the
+ * group box's own window, passing through outer transparent group boxes to the first opaque
+ * parent. A move, a realignment or a change of transparency refreshes the whole group box.
  */
 #include "buttons/kxclearbuttongroup.h"
 
@@ -15,7 +16,54 @@
 #include "platform/windows/stylebits.h"
 #include "platform/windows/window.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Control as a group box that shows its parent through now, or null for anything else.
+TkxCustomTransparentGroupBox* AsShowingThrough(TControl* Control) {
+    auto* box = dynamic_cast<TkxCustomTransparentGroupBox*>(Control);
+    return box && box->IsTransparent() ? box : nullptr;
+}
+
+// The part of R inside Limits; empty (perhaps inverted) when they do not meet.
+TRect ClipTo(const TRect& R, const TRect& Limits) {
+    return TRect{std::max(R.Left, Limits.Left), std::max(R.Top, Limits.Top),
+                 std::min(R.Right, Limits.Right), std::min(R.Bottom, Limits.Bottom)};
+}
+
+// Marks Area, in Box's client coordinates, on the parent's window. A parent that is itself
+// transparent erases nothing, so the marking goes on outwards until an opaque one is reached.
+void MarkBeneath(TkxCustomTransparentGroupBox* Box, TRect Area) {
+    while (Box) {
+        HWND parent = kxclear::ParentWindow(Box);
+        if (!parent) return;
+        // What sticks out of a box is not seen, so it is not marked further out either.
+        Area = ClipTo(Area, Box->GetClientRect());
+        if (Area.IsEmpty()) return;
+        // The position is added to reach the parent's coordinates. With the group box at 100,40
+        // an area of 10,5 to 60,25 becomes 110,45 to 160,65.
+        Area = TRect{Area.Left + Box->GetLeft(), Area.Top + Box->GetTop(), Area.Right + Box->GetLeft(),
+                     Area.Bottom + Box->GetTop()};
+        InvalidateRect(parent, &Area, false);
+        Box = AsShowingThrough(Box->GetParent());
+    }
+}
+
+// Refreshes all of Box, and the transparent group boxes directly inside it, which show it through.
+void MarkWhole(TkxCustomTransparentGroupBox* Box) {
+    // Invalidate repeats just the pending area when there is one, so all of it is made pending.
+    if (Box->HandleAllocated()) InvalidateRect(Box->GetHandle(), nullptr, false);
+    Box->Invalidate();
+    for (Integer i = 0; i < Box->GetControlCount(); ++i) {
+        TkxCustomTransparentGroupBox* inner = AsShowingThrough(Box->GetControls(i));
+        if (inner && inner->HandleAllocated()) MarkWhole(inner);
+    }
+}
+
+} // namespace
 
 VELMORA_MESSAGES(TkxCustomTransparentGroupBox) {
     m.On(WM_ERASEBKGND, &TkxCustomTransparentGroupBox::WMEraseBkgnd);
@@ -39,7 +87,7 @@
     // opaque even with the flag set.
     if (IsTransparent()) FControlStyle.Exclude(csOpaque);
     else FControlStyle.Include(csOpaque);
-    if (!FComponentState.Contains(csLoading) && HandleAllocated()) Invalidate();
+    if (!FComponentState.Contains(csLoading) && HandleAllocated()) MarkWhole(this);
 }
 
 void TkxCustomTransparentGroupBox::ClipChildren(Boolean Value) {
@@ -64,7 +112,7 @@
 
 void TkxCustomTransparentGroupBox::AlignControls(TControl* AControl, TRect& Rect) {
     inherited::AlignControls(AControl, Rect);
-    if (IsTransparent()) Invalidate();
+    if (IsTransparent()) MarkWhole(this);
 }
 
 void TkxCustomTransparentGroupBox::WMEraseBkgnd(TWMEraseBkgnd& Message) {
@@ -77,7 +125,7 @@
 
 void TkxCustomTransparentGroupBox::WMMove(TMessage& Message) {
     VELMORA_INHERITED_MESSAGE(Message);
-    if (IsTransparent()) Invalidate();
+    if (IsTransparent()) MarkWhole(this);
 }
 
 void TkxCustomTransparentGroupBox::Invalidate() {
@@ -86,16 +134,11 @@
         inherited::Invalidate();
         return;
     }
-    TRect pending{0, 0, 0, 0};
-    if (!GetUpdateRect(GetHandle(), &pending, false)) pending = TRect{0, 0, 0, 0};
-    // The pending area is in client coordinates, so the position is added to reach the parent's.
-    // With the group box at 100,40 an area of 10,5 to 60,25 becomes 110,45 to 160,65.
-    TRect onParent{pending.Left + GetLeft(), pending.Top + GetTop(), pending.Right + GetLeft(), pending.Bottom + GetTop()};
-    InvalidateRect(parent, &onParent, false);
-    const bool nothingPending = pending.Left == pending.Right && pending.Top == pending.Bottom;
-    // A null rectangle marks the whole window, so a call with nothing pending still repaints all
-    // of the group box.
-    InvalidateRect(GetHandle(), nothingPending ? nullptr : &pending, false);
+    // With nothing pending the whole client area is taken, beneath the group box as well as on it.
+    TRect area{0, 0, 0, 0};
+    if (!GetUpdateRect(GetHandle(), &area, false) || area.IsEmpty()) area = GetClientRect();
+    MarkBeneath(this, area);
+    InvalidateRect(GetHandle(), &area, false);
 }
 
 VELMORA_PUBLISHED(TkxCustomTransparentGroupBox) {}
